Finding the library export is slower than it needs to be. `mostRecentMusicLibraryPath` runs the content check on every XML file in the candidate folders, even on files too old to be chosen, and runs it all again when the first round finds nothing. One large unrelated XML file can therefore be read through twice for no result. Have the search open only files that can still win, each at most once per search, and stop at the choice. The chosen path and date must stay the same. The diagnostic log entry should state what was decided about each XML file.

`mostRecentMusicLibraryPath` does its work in a nested loop: two passes, each over all the sorted folders, each over every file with the `xml` suffix. For each such file it calls `isLibraryFile` before it looks at anything else. Only then does it read the modification date, test the name prefix and compare the date with `threshold`. The most expensive question is asked first, and the two cheap ones that could make it unnecessary come afterwards.

The cost depends on what `isLibraryFile` has to do. The class documents it as looking for the marker in the first or last 1000 bytes, or anywhere in the file. A real export probably answers quickly, because its marker tends to stand near the start. A large XML file without the marker is the bad case, because a negative answer means that the whole file has been read. Such files are never the answer, unless their name qualifies them.

Two groups of files are read without any chance of affecting the outcome. A file with a valid date no newer than `kThirtyDays` ago fails `modified > threshold` whatever it contains. A file whose name has the recognised prefix qualifies through the `||`, so its content cannot change the result either. The comment in the loop gives the reason for reading the second group: the diagnostics report the flag. That is a weak reason to open a file, since the diagnostics are logged only once until a reset.

The second pass repeats all of this. It runs when `answer` is still empty, and the only thing it adds is that a qualifying file without a valid date may be taken. Because nothing was accepted in the first pass, `threshold` has not moved, so the dated files fail again in the same way. The slowest case is therefore the one where there is no library at all. That matters because the main window asks `canGetMusicLibrary` when it builds its welcome sheet, and the song source session asks it as well as asking for the path.

The underlying rule is simple. Among the qualifying files newer than thirty days, the newest wins; failing that, the first qualifying undated file in scan order wins. The present loop reaches this by visiting files in name order and raising `threshold`, which forces it to look at every file. If the files are visited from the newest back, the first one that qualifies is the answer and the rest need no reading.

So I split the work into listing and choosing. `xmlFilesInFolder` uses only directory data: path, UTC modification date and whether the name has the prefix. `examinationOrder` then drops the files that are too old, sorts the rest by date and puts the undated ones last. The main function walks that order, checks the name first and the content only if the name does not settle it, and stops at the first file that qualifies.

A smaller change would be to keep both passes and move the date comparison in front of `isLibraryFile`. That would spare the old files, but in name order a file from five days ago would still be read before a file from two days ago replaces it, and the second pass would still reread every recent file that failed. Remembering `isLibraryFile` answers between passes or between calls would avoid the rereading, but it needs rules for when a remembered answer is stale. Choosing a better order needs no stored state at all.

Ties need care. Today a later file must be strictly newer to replace an accepted one, so of two qualifying files with equal dates the one met first wins. An ordinary sort could swap them, so I use `std::stable_sort` with a strict greater-than comparison on `modified`. The indices enter the sort in scan order, meaning sorted folders and then names within each folder, so equal dates keep that order and the same file is chosen.

Undated files keep their place as a last resort. `examinationOrder` appends them after all the dated ones without sorting them, so one is considered only when no recent dated file has qualified, and the first qualifying one wins. `answerDate` is then copied from an invalid `modified`, so it stays invalid, and `canGetMusicLibrary` goes on treating that case as no library.

As an example, take one folder with three files: `Archive.xml`, large, without the marker and modified 40 days ago; `Library.xml`, with the marker and modified 5 days ago; and a file with the name prefix, modified 2 days ago. The present code passes all three to `isLibraryFile` and answers the prefixed one. The new code marks `Archive.xml` as too old, examines the prefixed file first, accepts it by name and stops. The path and date are the same, and no file is opened.

Now take a folder that holds only `Archive.xml`, still without the marker. Today it is searched in pass 1 and again in pass 2, and the answer is empty, whether the file is 40 days old or 2 days old. With the new order, the 40-day-old file is never opened and the 2-day-old file is searched once. The answer is an empty path and an invalid date in both cases, as before.

The diagnostics have to change, because the old entry prints a pass number and a marker flag for each file. There are no passes any more, and for many files the marker is now deliberately unknown. Each file instead carries a short verdict: "qualifies", "not an export", "too old" or "not examined". The last one is the default, so it remains on any file that the search never reached. Folders without XML files are still named, now after the files. This is the one difference somebody would notice apart from speed, and it explains a choice better than a bare 0 or 1.

The report is now built by `scanReport` only when `loggedChoice` is still false, so later searches do no formatting. That puts the formatting inside the guarded block, but `WMLog` already formats and writes there, and it happens once per reset. The verdicts are string literals held as `const char*`, which `WMFormatArg` accepts for `%@`. `std::stable_sort` needs `<algorithm>`, and the comments on the file's overview, on `kThirtyDays` and on the function should describe the new order.

Tests should pin the choice rather than the speed: the newer of two exports wins whichever name sorts first; equal dates in one folder give the first name; a newer XML file without marker or prefix does not hide an older export; and a lone export dated 40 days ago gives an empty path and an invalid date. Setting modification times on temporary files is enough for these. The undated branch is probably hard to reach on a normal file system, so I rely on its being short and last in the order.

@@ -2,7 +2,8 @@
  * Finds the library export that iTunes writes, reads it into one dictionary and keeps process-wide
  * facts about it. Candidate folders come from iTunes' preferences (a bookmark or a
  * recent-databases entry), a stored alias resolved by AliasResolver, and the default Music and
- * Documents folders; mostRecentMusicLibraryPath scans them for XML files and picks the newest
+ * Documents folders; mostRecentMusicLibraryPath lists their XML files, examines them from the
+ * newest back (files without a date last, files that are too old not at all) and takes the first
  * qualifying one. getMusicLibraryDictionaryAtPath parses that file through PlistCrashGuard and
  * caches the result by path and modification date, along with its folder and persistent ID, which
  * musicLibraryPath and musicLibraryPersistentID then answer. Every cached value lives in one
@@ -21,6 +22,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -31,7 +33,7 @@
 // so the streaming search keeps an overlap of 22.
 const QByteArray kLibraryMarker = QByteArrayLiteral("<key>Music Folder</key>");
 // 30 × 86400 seconds; XML files last modified before this many seconds ago never qualify in
-// mostRecentMusicLibraryPath.
+// mostRecentMusicLibraryPath, which doesn't open them either.
 constexpr qint64 kThirtyDays = 2592000;
 
 // The dictionary fields cache the last successful parse; libraryFolder and persistentID are
@@ -96,6 +98,65 @@
         carry = window.right(overlap);
     }
     return false;
+}
+
+// One XML file met by the search in mostRecentMusicLibraryPath.
+struct ScannedFile
+{
+    QString path;
+    // Invalid when the file system gives no date.
+    QDateTime modified;
+    // The name alone makes the file qualify.
+    bool hasLibraryName = false;
+    // What the search decided, in the words of the log; the default stays on files it never reached.
+    const char* verdict = "not examined";
+};
+
+// The XML files of one folder, by name. Only directory data is used; no file is opened here.
+QList<ScannedFile> xmlFilesInFolder(const QString& folder)
+{
+    QList<ScannedFile> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : entries) {
+        if (info.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) != 0)
+            continue;
+        files.append(ScannedFile{info.absoluteFilePath(), info.lastModified().toUTC(),
+                                 info.fileName().startsWith(QStringLiteral("iTunes "))});
+    }
+    return files;
+}
+
+// Indices into files in the order of examination: those newer than the threshold from the newest
+// back, then those without a valid date. Files that are too old are marked and left out.
+QList<qsizetype> examinationOrder(QList<ScannedFile>& files, const QDateTime& threshold)
+{
+    QList<qsizetype> dated;
+    QList<qsizetype> undated;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!files.at(i).modified.isValid())
+            undated.append(i);
+        else if (files.at(i).modified > threshold)
+            dated.append(i);
+        else
+            files[i].verdict = "too old";
+    }
+    // Stable, so of two files with the same date the one listed first is examined first.
+    std::stable_sort(dated.begin(), dated.end(), [&files](qsizetype a, qsizetype b) {
+        return files.at(a).modified > files.at(b).modified;
+    });
+    return dated + undated;
+}
+
+// The log text of one search: a line for each XML file, then one for each folder without any.
+QString scanReport(const QList<ScannedFile>& files, const QStringList& emptyFolders)
+{
+    QString report = QStringLiteral("mostRecentMusicLibraryPath:\r\n");
+    for (const ScannedFile& file : files)
+        report += WMFormat::string(" %@: %@ - %@\r\n", file.verdict, file.modified.toString(Qt::ISODate),
+                                   file.path);
+    for (const QString& folder : emptyFolders)
+        report += WMFormat::string(" no XML in %@\r\n", folder);
+    return report;
 }
 
 } // namespace
@@ -224,6 +285,7 @@
 
 // Folders are de-duplicated by cleanPath and sorted, and files are taken by name, so the scan
 // order is stable. A file qualifies if it holds the marker or its name starts with "iTunes ".
+// The first qualifying file in examinationOrder is the answer, and no file after it is opened.
 QString iTunesInterface::mostRecentMusicLibraryPath(QDateTime* date)
 {
     const QString home = QDir::homePath();
@@ -237,42 +299,30 @@
     QStringList folders = folderSet.values();
     folders.sort();
 
-    // The threshold rises to each accepted file's date, so a later file must be strictly newer.
-    // Example: a file modified 2 days ago is accepted; one modified 5 days ago, found after it, is
-    // then rejected.
-    QDateTime threshold = QDateTime::currentDateTimeUtc().addSecs(-kThirtyDays);
+    QList<ScannedFile> files;
+    QStringList emptyFolders;
+    for (const QString& folder : folders) {
+        const QList<ScannedFile> found = xmlFilesInFolder(folder);
+        if (found.isEmpty())
+            emptyFolders.append(folder);
+        files += found;
+    }
+
+    // Example: of files modified 2, 5 and 40 days ago, the first is examined first, the second only
+    // if the first doesn't qualify, and the third never.
+    const QDateTime threshold = QDateTime::currentDateTimeUtc().addSecs(-kThirtyDays);
+    const QList<qsizetype> order = examinationOrder(files, threshold);
     QString answer;
     QDateTime answerDate;
-    QString diagnostics = QStringLiteral("mostRecentMusicLibraryPath:\r\n");
-
-    // Pass 2 runs only when pass 1 found nothing; it also accepts the first qualifying file that
-    // has no valid date.
-    for (int pass = 1; pass <= 2 && answer.isEmpty(); ++pass) {
-        for (const QString& folder : folders) {
-            const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-            bool sawXML = false;
-            for (const QFileInfo& info : files) {
-                if (info.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) != 0)
-                    continue;
-                sawXML = true;
-                const QString path = info.absoluteFilePath();
-                // isLibraryFile runs for every XML file, even one whose name already qualifies,
-                // because the diagnostics report it.
-                const bool isLibrary = isLibraryFile(path);
-                const QDateTime modified = info.lastModified().toUTC();
-                const bool qualifies = isLibrary || info.fileName().startsWith(QStringLiteral("iTunes "));
-                if (qualifies && modified.isValid() && modified > threshold) {
-                    answer = path;
-                    answerDate = modified;
-                    threshold = modified;
-                } else if (pass == 2 && qualifies && !modified.isValid() && answer.isEmpty()) {
-                    answer = path;
-                }
-                diagnostics += WMFormat::string(" #%d: %d %@ - %@\r\n", pass, isLibrary ? 1 : 0,
-                                                modified.toString(Qt::ISODate), path);
-            }
-            if (!sawXML)
-                diagnostics += WMFormat::string(" #%d: 0 (no XML in %@)\r\n", pass, folder);
+    for (const qsizetype index : order) {
+        ScannedFile& file = files[index];
+        // The name comes first, because it can settle the matter without opening the file.
+        const bool qualifies = file.hasLibraryName || isLibraryFile(file.path);
+        file.verdict = qualifies ? "qualifies" : "not an export";
+        if (qualifies) {
+            answer = file.path;
+            answerDate = file.modified;
+            break;
         }
     }
 
@@ -282,7 +332,7 @@
         // Only the first scan after start-up or a reset logs its diagnostics.
         if (!s.loggedChoice) {
             s.loggedChoice = true;
-            WMLog("%@--> %@", diagnostics, answer);
+            WMLog("%@--> %@", scanReport(files, emptyFolders), answer);
         }
     }
     // The date stays invalid when nothing was found or the choice had no valid date;
